Setting up and tearing down a run in the engine is written out separately for extraction and for reading the archive comment, and the two have drifted apart. When the input buffer cannot be allocated, the comment path still releases the run, but extraction returns without doing so. A released run also keeps the size and fill count of a folder-mode list that is already freed. Both kinds of run should share one setup and always end in a release, and a released run should no longer describe that list. Error lines, outcomes and the public calls stay as they are.

Two functions here take a run from zero to readable. `RunExtraction` allocates the input buffer, builds the signatures, opens the central directory and extracts. `ReadArchiveComment` resets the run, sets `archivePath`, allocates the same buffer, builds the same signatures and calls `ReadEndComment`. The allocation and the signatures belong together, because both kinds of run compare what they read with those signatures. Today that pairing is a convention repeated in two places, and a third kind of run would have to copy it again.

The copies already differ on failure. In `ReadArchiveComment`, a failed `AllocateInputBuffer` skips the read and falls through to `ReleaseRun`. In `RunExtraction`, the same failure logs `TXT_NO_MEMORY` and returns `OutcomeOfRun()` at once, so `ReleaseRun` is never reached. I don't claim a leak: a run that has just been reset probably holds nothing at that point. But the contract of `RunExtraction` is that it releases what the run took, and the early return makes that true only by accident. Anything acquired before the buffer in future would be lost there.

The second problem is in `ReleaseRun`. It frees `folders.modes` and sets the pointer to null, but leaves `modesSize` and `modesUsed` alone. Those two fields describe the block that has just gone: its size in bytes and how much of it is taken. After the release, the record can therefore describe a list with a capacity and contents but no memory behind it. In a normal extraction `ApplyFolderModes` runs first and forgets the kept modes, so the used count is probably zero by then. The size may well survive, and a caller that releases a run without applying the modes can leave both behind.

I want one sequence for both kinds of run: start, prepare, do the work, release. `StartRun` resets the record and stores the path. `PrepareRun` allocates the buffer and, only if that succeeds, builds the signatures, returning false when there is no memory. It reports nothing itself, because the two callers treat the failure differently. Extraction must show an error line, while the comment reader stays silent and leaves `text` and `length` as they were. Putting the log call into the shared step would make reading a comment raise an error that it does not raise today.

The most obvious alternative is to build the signatures inside `ResetRun`. That would shorten the callers, but `ResetRun` is public and documented as zeroing the run and pointing its records at each other. Tests and fuzzers call it directly to work on a single component. I prefer to keep that contract and put the preparation in a helper private to this file. A scope object whose destructor releases the run would also work, but the surrounding code uses plain functions with explicit release calls. With only one exit left in each function, a destructor gains nothing.

The extraction itself moves into `ExtractPreparedRun`, which assumes a prepared run. It opens the central directory and logs `TXT_CANNOT_OPEN` with the path when the status is `ST_NOARCHIVE`. It returns for any status other than `ST_OK`, and otherwise extracts, closes the archive and applies the folder modes. Other failures get no additional line here, exactly as at present, because only `ST_NOARCHIVE` is left for the caller to tell. `RunExtraction` is then a choice between that step and the out-of-memory line, followed by the release and the outcome.

One ordering detail needs care. Today `ApplyFolderModes` runs whatever the status is, and it comes before the `ST_NOARCHIVE` message. In the new form it runs only after an archive has been opened. Modes are kept for folders that the run creates from entries, and no entry is processed when opening fails, so a run that has just been reset has nothing to apply in that case. For a successful open the order is unchanged: extract every entry, close the archive, then apply the modes. That matters because a folder mode can take away the right to write into the folder.

Releasing on the failed-allocation path should be safe, because `ReadArchiveComment` already does the same thing with a run in the same state: reset, given a path, and with no buffer. `MemFree` accepts null, so the two blocks freed directly in `ReleaseRun` are no problem either. The error line still comes before the release, and the outcome is still computed after it, so the value that a front receives keeps depending on `g_app.errorCount` as before.

Take a run whose `AllocateInputBuffer` returns false. Under the present lines, `RunExtraction` logs `TXT_NO_MEMORY` and returns through `OutcomeOfRun()` without calling `ReleaseRun`. Under the new lines, `PrepareRun` returns false, the same text is logged, `ReleaseRun` runs, and then `OutcomeOfRun()` is returned. As `LogFault` produces an error line, which presumably raises `errorCount`, the result is `RUN_ERRORS` both times.

Now take a run with `modesSize` at 256 and `modesUsed` at 40 that goes straight to `ReleaseRun`. Today it comes out with `modes` null, `modesSize` still 256 and `modesUsed` still 40. Afterwards all three are cleared. I use one small helper, `FreeHeldBlock`, for the mode list and for `entry.extraField`, since both are `uint8_t *` blocks that are freed and then set to null. The two counts are reset beside the call, because only the mode list has them.

The comment reader keeps its visible behaviour. It still passes null options, still ignores the status of `ReadEndComment`, and still releases the run on both paths. `ExtractArchive` still resets with the options of the front and then runs the extraction. The setup script, the console and Windows fronts and the maker's verification call these functions with the same arguments, so none of them has to change.

A test should pin down the released state: fill the folder-mode fields, call `ReleaseRun`, and expect a null pointer and two zero counts. A second one should extract from a file that holds no archive and expect one cannot-open line and `RUN_ERRORS`. If the test build can make the allocator fail, a third should check that extraction logs the memory error once and leaves a released run, and that reading a comment logs nothing and leaves its outputs untouched. Existing extraction tests with folder modes should guard the order of closing and applying, though I still have to check how far they cover it.

@@ -1,4 +1,5 @@
-// One extraction run: reset, buffers, result mapping, release.
+// One run over an archive, to extract it or to read its comment: reset, preparation, result
+// mapping, release.
 #include "engine/run.h"
 #include "core/app_state.h"
 #include "core/front.h"
@@ -30,6 +31,27 @@
   BuildSignature(run->centralSignature, centralTail);
   BuildSignature(run->endSignature, endTail);
 }
+
+// Resets the run for the archive at the end of the file at path.
+void StartRun(ArchiveRun *run, const char *path, const RunOptions *options) {
+  ResetRun(run, options);
+  run->archivePath = path;
+}
+
+// Gives a run just reset what every reading of its archive needs: the input buffer and the
+// signatures. False when there is no memory for the buffer; the caller says so, or does not.
+// ReleaseRun follows in either case.
+bool PrepareRun(ArchiveRun *run) {
+  if (!AllocateInputBuffer(&run->input)) return false;
+  BuildSignatures(run);
+  return true;
+}
+
+// Frees a block the run holds (null is allowed) and forgets it.
+void FreeHeldBlock(uint8_t **block) {
+  MemFree(*block);
+  *block = nullptr;
+}
 }  // namespace
 
 void ResetRun(ArchiveRun *run, const RunOptions *options) {
@@ -46,15 +68,28 @@
 void ReleaseRun(ArchiveRun *run) {
   FreeCodeTables(&run->decoder);
   ReleaseEntryStarts(&run->entryStarts);
-  MemFree(run->folders.modes);
-  run->folders.modes = nullptr;
+  FreeHeldBlock(&run->folders.modes);
+  run->folders.modesSize = 0;  // the two counts describe the block just freed
+  run->folders.modesUsed = 0;
   ForgetPassword(&run->passwords);
   FreeInputBuffer(&run->input);
-  MemFree(run->entry.extraField);
-  run->entry.extraField = nullptr;
+  FreeHeldBlock(&run->entry.extraField);
 }
 
 namespace {
+// Opens the archive of a prepared run and extracts its entries. Of the reasons why it does not
+// open, only a missing archive is told here: the locate step tells the damage it finds.
+void ExtractPreparedRun(ArchiveRun *run) {
+  const int status = OpenCentralDirectory(run);
+  if (status == ST_NOARCHIVE) LogError(LoadText(TXT_CANNOT_OPEN), run->archivePath);
+  if (status != ST_OK) return;
+  ExtractAllEntries(run);
+  CloseArchive(run);
+  // Last, when nothing more is written: a folder's mode may forbid writing into it. Only
+  // entries leave modes to apply, so an archive that did not open has none.
+  ApplyFolderModes(&run->folders, run->options);
+}
+
 // What the run came to, for the front: every error line shown counts, also one the front showed
 // before the run.
 RunOutcome OutcomeOfRun() {
@@ -64,18 +99,11 @@
 }  // namespace
 
 RunOutcome RunExtraction(ArchiveRun *run) {
-  if (!AllocateInputBuffer(&run->input)) {
+  if (PrepareRun(run)) {
+    ExtractPreparedRun(run);
+  } else {
     LogFault(TXT_NO_MEMORY);
-    return OutcomeOfRun();
   }
-  BuildSignatures(run);
-  const int status = OpenCentralDirectory(run);
-  if (status == ST_OK) {
-    ExtractAllEntries(run);
-    CloseArchive(run);
-  }
-  ApplyFolderModes(&run->folders, run->options);
-  if (status == ST_NOARCHIVE) LogError(LoadText(TXT_CANNOT_OPEN), run->archivePath);
   ReleaseRun(run);
   return OutcomeOfRun();
 }
@@ -93,18 +121,13 @@
 
 VSFX_RUN_ENTRY void ReadArchiveComment(ArchiveRun *run, const char *path, char **text,
                                        uint32_t *length) {
-  ResetRun(run, nullptr);  // reading the end record asks no option
-  run->archivePath = path;
-  if (AllocateInputBuffer(&run->input)) {
-    BuildSignatures(run);
-    ReadEndComment(run, text, length);
-  }
+  StartRun(run, path, nullptr);  // reading the end record asks no option
+  if (PrepareRun(run)) ReadEndComment(run, text, length);
   ReleaseRun(run);
 }
 
 VSFX_RUN_ENTRY RunOutcome ExtractArchive(ArchiveRun *run, const char *modulePath,
                                          const RunOptions *options) {
-  ResetRun(run, options);
-  run->archivePath = modulePath;
+  StartRun(run, modulePath, options);
   return RunExtraction(run);
 }
